Reads on the import queue do not always end properly. When the program closes, a dropped file or pasted picture that is still being read cannot be stopped, because no box exists yet to call it off, so quitting waits for the whole read. And when a background read throws, for example because memory runs out, nobody is told: a row stays busy and a drop gets no answer. Closing should stop such a box-less read at its next step and discard its result. A background read that throws should end as an ordinary refusal that gives the reason.

Two functions in this file post a read to the import queue: `decodeInBackground`, for bytes that have no box yet, and `startBackgroundLoad`, for a file chosen in a row. Their work lambdas are nearly the same: both call `readForImport`, release the heap and return the result. They differ in one thing that matters, which is the last argument. `startBackgroundLoad` passes `&load->cancelled` and opens a `pf::ScopedCancellation` on the same flag, whereas `decodeInBackground` passes `nullptr` and opens no cancellation at all.

That `nullptr` is what makes quitting slow. `finishBackgroundReads` calls `cancelPending()`, which drops the items that have not started, and then `waitUntilIdle()`, which blocks until the running item has ended. The application calls it at its end, and the header explains that the running read has been called off by its box going away. A dropped file or a pasted picture has no box while it is read, so that explanation does not hold for it, and no flag exists that anyone could set.

The second gap comes from the way `postWithCompletion` works. It calls `work()` and posts the completion to the main thread only with the value that `work()` returns. The queue logs an item that throws and carries on. If `readForImport` throws, the completion is therefore never posted. The decoders' own exceptions are documented as logged and counted as nothing read, but an allocation that fails while the bytes are loaded or packed can probably still get out.

For a chosen file the consequence is lasting. `isWorkInProgress()` is documented to hold until the bytes have been handled on the main thread, and that handling sits in the completion. If the completion never runs, the row stays busy until the choice is undone or another load or other new bytes replace the one that died, and the caller's `done` is never called. For a dropped file, `done` is the only answer the editor gets, so the drop simply disappears.

Both gaps concern how a read on the queue ends, and both sit in the duplicated lambda, so I want one place that posts such reads. `BackgroundLoad` is the natural home. It already carries the `cancelled` flag, it is private to this class, and its body is defined here and not in the header, so it can grow without touching any other file. A free helper in the anonymous namespace would be awkward, because `ImportRead` and `LoadSource` are probably private to `MVParameterFile`, while a nested struct may name them.

`BackgroundLoad::post` takes the load, the source, whether the outline of an image is wanted, and the completion. It opens the `ScopedCancellation`, calls `readForImport` with a thumbnail and the load's flag, and releases the heap as both callers do today. `decodeInBackground` passes `false` for the outline and `startBackgroundLoad` passes `readsPath`, which are the values they use now. The struct has to be defined before `decodeInBackground`, so its definition moves up.

Inside `post` the call to `readForImport` sits in a `try` block. When it throws, the result is still a default `ImportRead`, and I fill `decoded.imageLimitReason` with a reason. A `DecodedGraphic` without image or path is not readable, and `refusalReason()` returns the image's limit first, so the existing refusal path handles the rest: the name and the reason are logged and the caller learns that nothing was taken. I do not log on the queue's thread, since `refusalOf` logs on the main thread anyway and I would have to check that `FeedbackManager::log` is safe elsewhere.

The reason has to be fit for an alert, so `reasonOfThrownRead` puts it in the form "the file cannot be read (...)". `std::bad_alloc` becomes "not enough memory", because its `what()` means nothing to a user. Any other standard exception gives its `what()`, and anything else gives "unknown error". I catch everything, because a read that throws an odd type would otherwise leave the row busy in the same way.

For calling off, the struct keeps a list of the loads that have no box. It holds weak pointers, so a load lives only as long as its work or its completion does, and an item dropped by `cancelPending()` needs no clean-up. Expired entries are erased whenever a new one is added. I need no mutex, because the list is touched only where such a read starts and where the program finishes, and both are on the main thread. The flag itself is atomic, since the reader thread polls it.

I considered registering the boxes' loads in that list too and decided against it. A box calls off its own load when it goes away, and that also involves the parameter pointer and the step on the undo stack. Setting only the flag from `finishBackgroundReads` would leave those behind. `pf::WorkQueue::stopAll()` is no alternative either: it ends every queue in the program and drops whatever is posted afterwards.

A read that has been called off must not reach `done`. It produces an empty result, which would look like an unreadable file and would probably make the editor show a refusal for a file that is perfectly good. The completion in `decodeInBackground` therefore checks `cancelled` first and returns. This also covers a read that had ended but whose result was still waiting for the main thread when the program began to finish: its `done` is no longer called, just as `done` is not called for reads that never started.

Take a large SVG dropped on the canvas, with the user quitting while its picture is being parsed. Under the present lines `cancelPending()` finds nothing to drop and `waitUntilIdle()` blocks through the picture, the thumbnail and the packing. Under the new lines `cancelAllWithoutBox()` sets the flag first, the parse stops inside under the `ScopedCancellation` or the read stops before its next step, and the wait ends there. `done` stays uncalled.

Now take a file chosen in a row whose read throws `std::bad_alloc`. Today the queue logs it, the completion never runs and the row keeps showing a read under way. With the new lines the completion receives a result whose reason is "the file cannot be read (not enough memory)", `done` is called with `false`, and the file held before stays in place. A dropped file takes the same route: `done` gets null bytes and a decoded graphic that `refusalOf` refuses with that text.

The branch for reads on the main thread stays as it is. There `readForImport` runs in the caller's own stack, so an exception reaches the caller directly and nothing is left waiting. With no queue involved there is nothing to call off either.

A test should start `decodeGraphicDataInBackground` with reads off the main thread, call `finishBackgroundReads()`, run the loop and check that `done` was not called. A second should do the same with `waitForBackgroundReading()` in its place and check that `done` arrives once with a readable graphic, so that ordinary drops are shown to be unaffected. The throwing read is harder to pin down, because it needs a way to make an allocation fail during the read. With one, the checks are that `done(false)` arrives, `isWorkInProgress()` is false and `refusalReason()` carries the text.

@@ -5,8 +5,13 @@
 #include "MorvNode/Model/MVParameterFile.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MorvNode/Model/MVGraphicReadingQueue.h"
 #include "MorvNode/Model/MVParameterUndoDelegate.h"
@@ -19,6 +24,23 @@
 
 // Whether instances read their bytes off the main thread (the application's windows).
 std::atomic<bool> readsOffMainThreadSetting{false};
+
+// Why a read that threw gives nothing, in the words of a refusal. Only inside a catch block: it
+// looks at the exception being handled.
+std::string reasonOfThrownRead()
+{
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return "the file cannot be read (" + reason + ")";
+}
 
 }  // namespace
 
@@ -98,6 +120,80 @@
   return result;  // `read` goes here, the last holder when packed
 }
 
+// One read on the import queue: a parameter's load, or the read of bytes that have no box yet.
+// The parameter is reached only on the main thread, and only while it still holds this load as
+// its own.
+struct MVParameterFile::BackgroundLoad {
+  // Cleared when the load is no longer wanted; nullptr from the start for bytes without a box.
+  MVParameterFile* parameter = nullptr;
+  // Read by the reading: a load no longer wanted stops between its steps. Set when the above is
+  // cleared, and for bytes without a box by cancelAllWithoutBox.
+  std::atomic<bool> cancelled = false;
+  // The document's, which outlives its nodes: where the step standing for the load lies, its
+  // actions tagged with this load. nullptr without one.
+  pf::UndoManager* undoManager = nullptr;
+
+  using Completion = std::function<void(ImportRead read)>;
+  // Reads `source`, with the row's thumbnail, on the import queue and hands the result to
+  // `completion` on the main thread. A read that throws is handed over too, as one that gave
+  // nothing, with the reason: whoever waits for it gets an answer.
+  static void post(const std::shared_ptr<BackgroundLoad>& load, LoadSource source, bool outlineOfImage,
+                   Completion completion);
+
+  // A load for bytes that have no box, which no box can call off: it is known here until its
+  // result has been handed over. Main thread only, as is the next.
+  static std::shared_ptr<BackgroundLoad> makeWithoutBox();
+  // Calls off every such load whose result has not been handed over.
+  static void cancelAllWithoutBox();
+
+private:
+  // Not owned: a load goes with its work and its completion, also when the queue drops them.
+  static std::vector<std::weak_ptr<BackgroundLoad>>& loadsWithoutBox()
+  {
+    static std::vector<std::weak_ptr<BackgroundLoad>> loads;
+    return loads;
+  }
+};
+
+void MVParameterFile::BackgroundLoad::post(const std::shared_ptr<BackgroundLoad>& load, LoadSource source,
+                                           bool outlineOfImage, Completion completion)
+{
+  importQueue().postWithCompletion(
+      [source = std::move(source), outlineOfImage, load]() mutable {
+        // The long steps stop inside once the load is no longer wanted: what they read is dropped.
+        const pf::ScopedCancellation cancellation(&load->cancelled);
+        ImportRead result;
+        try {
+          result = readForImport(std::move(source), true, outlineOfImage, &load->cancelled);
+        } catch (...) {
+          // The queue would only log it, and the completion would never run.
+          result.decoded.imageLimitReason = reasonOfThrownRead();
+        }
+        releaseHeapAfterReading(result.readBytes);
+        return result;
+      },
+      std::move(completion));
+}
+
+std::shared_ptr<MVParameterFile::BackgroundLoad> MVParameterFile::BackgroundLoad::makeWithoutBox()
+{
+  std::vector<std::weak_ptr<BackgroundLoad>>& loads = loadsWithoutBox();
+  std::erase_if(loads, [](const std::weak_ptr<BackgroundLoad>& held) { return held.expired(); });
+  auto load = std::make_shared<BackgroundLoad>();
+  loads.push_back(load);
+  return load;
+}
+
+void MVParameterFile::BackgroundLoad::cancelAllWithoutBox()
+{
+  for (const std::weak_ptr<BackgroundLoad>& held : loadsWithoutBox()) {
+    if (const std::shared_ptr<BackgroundLoad> load = held.lock()) {
+      load->cancelled.store(true);
+    }
+  }
+  loadsWithoutBox().clear();
+}
+
 void MVParameterFile::decodeGraphicDataInBackground(std::shared_ptr<const Data> data, DecodedDone done)
 {
   decodeInBackground({std::move(data), {}}, std::move(done));
@@ -117,13 +213,13 @@
     done(std::move(result.packed), std::move(result.decoded));
     return;
   }
-  importQueue().postWithCompletion(
-      [source = std::move(source)]() mutable {
-        ImportRead result = readForImport(std::move(source), true, false, nullptr);
-        releaseHeapAfterReading(result.readBytes);
-        return result;
-      },
-      [done = std::move(done)](ImportRead result) { done(std::move(result.packed), std::move(result.decoded)); });
+  const std::shared_ptr<BackgroundLoad> load = BackgroundLoad::makeWithoutBox();
+  BackgroundLoad::post(load, std::move(source), false, [load, done = std::move(done)](ImportRead result) {
+    if (load->cancelled.load()) {
+      return;  // the program is ending: a read stopped part way is no refusal of the file
+    }
+    done(std::move(result.packed), std::move(result.decoded));
+  });
 }
 
 std::optional<std::string> MVParameterFile::refusalOf(const DecodedGraphic& decoded, const std::string& displayName)
@@ -177,17 +273,6 @@
   }
   return true;
 }
-
-// One load on the import queue. The parameter is reached only on the main thread, and only
-// while it still holds this load as its own.
-struct MVParameterFile::BackgroundLoad {
-  MVParameterFile* parameter = nullptr;  // cleared when the load is no longer wanted
-  // Set with the above, read by the reading: a load no longer wanted stops between its steps.
-  std::atomic<bool> cancelled = false;
-  // The document's, which outlives its nodes: where the step standing for the load lies, its
-  // actions tagged with this load. nullptr without one.
-  pf::UndoManager* undoManager = nullptr;
-};
 
 void MVParameterFile::cancelBackgroundLoad()
 {
@@ -268,14 +353,8 @@
   }
   // An output that draws the outline has it read here too, off the main thread.
   const bool readsPath = formsInUse_ != FormsInUse::Image;
-  importQueue().postWithCompletion(
-      [source = std::move(source), readsPath, load]() mutable {
-        // The long steps stop inside once the load is no longer wanted: what they read is dropped.
-        const pf::ScopedCancellation cancellation(&load->cancelled);
-        ImportRead result = readForImport(std::move(source), true, readsPath, &load->cancelled);
-        releaseHeapAfterReading(result.readBytes);
-        return result;
-      },
+  BackgroundLoad::post(
+      load, std::move(source), readsPath,
       [load, displayName = std::move(displayName), done = std::move(done)](ImportRead read) mutable {
         MVParameterFile* parameter = load->parameter;
         if (parameter == nullptr) {
@@ -307,6 +386,9 @@
 
 void MVParameterFile::finishBackgroundReads()
 {
+  // A box calls its own load off as it goes away; bytes that have no box yet are called off here,
+  // so that the wait below is not for the whole of a long read nobody will take.
+  BackgroundLoad::cancelAllWithoutBox();
   importQueue().cancelPending();
   importQueue().waitUntilIdle();
 }
